Commenting out a part of the settings template does not switch it off completely. A `${NAME}` inside a YAML comment still counts as used, so rendering fails with "settings template references unset variables" for a variable that no setting needs. Operators have to delete optional sections, or export dummy variables, to get a site rendered.

A variable should be required only where a key or value of the parsed settings refers to it. The error for those keeps its text and its sorted list of names. If the template is also invalid YAML, the YAML error may come first.

`RenderSettings` works in two stages. First it scans the raw template for `${NAME}`, and it replaces each reference with a placeholder made of a marker and a six-digit index. Then it parses the resulting text as YAML and lets `fill` put the values back into the parsed scalars and keys. That order is deliberate, because a value then always ends up as the content of one scalar.

The problem is where the decision about unset variables falls. The scan looks a name up in `values`, then in the environment, and otherwise adds it to `missing`. When `missing` is not empty, the function returns the error before `yaml::Parse` has seen the text. At that point the template is only bytes, so a reference in a comment looks the same as a reference in a setting.

Take the template `a: 1`, followed by the line `# token: ${TOKEN}`, with an empty value map and no `TOKEN` in the environment. The present lines put `TOKEN` into `missing` and return "settings template references unset variables: TOKEN". Nothing in the resulting settings could ever have used that value, so the refusal helps nobody.

The obvious shortcut is to skip comments during the scan, but that means recognising a YAML comment in raw text. A `#` inside a quoted scalar, inside a block scalar, or directly after a non-space character does not start a comment. A shell snippet stored under `script: |` with a line `# ${X}` is content, and its reference has to be filled. I do not want a second, approximate YAML reader next to the real one.

The YAML module already gives the answer, since its tree drops comments and keeps scalar texts and keys. So I give every reference a placeholder, whether or not it has a value, and ask the parsed tree which placeholders survived. A name is reported as unset only if its placeholder turns up in a scalar or a key. A placeholder consists of letters and digits, so an unset reference parses just as a set one does.

For this, `Substitution` has to remember more than a list of values. Its entries become a `Reference` with the name and an optional value, and `Placeholder` takes such an entry. An optional is the right type here, because an empty string is a legitimate value: a variable set to nothing is set, and it must not be confused with one that is set nowhere. The lookup itself moves into a small helper, `lookUp`, which keeps the order of the value map first and the environment second.

Two operations now need to find placeholders in a text: filling them and collecting the unset names. The loop in `Fill` that reads the marker and the six digits has a subtle branch for a marker spelled by an escape in the template without a valid index. I do not want that logic twice, so it becomes a private member template, `Each`, which passes the reference and its start and end positions to a callable. `Fill` keeps its contract: it returns false when the marker does not occur, and a marker without a valid index stays in the text as it is.

Collecting the names inside `fill` would save one walk over the tree, but it would change which error wins. `fill` stops at the first key that appears twice after substitution, so a template with such a clash and an unset variable further down would report the clash, where today it reports the variable. A separate walk, `collectUnset`, runs over the whole tree before anything is filled. The list of names is therefore complete, and unset variables still take precedence over key clashes.

The position of the check after parsing matters too. A document that holds only comments gives no tree, or a null one, and returns an empty object before the check, which is correct because it has no settings. The check comes before the test that the root is a mapping. A template that is nothing but `${X}`, with `X` unset, therefore still complains about `X` and not about the document's shape.

With the new lines, the `TOKEN` example becomes `a: 1` followed by `# token: zrkSiteValue000000`. The parser drops the comment, `collectUnset` finds no placeholder, and the result is the object with `a` equal to 1. For the template `a: ${B}` followed by `c: ${A}`, with neither variable set, both placeholders stand in scalars. The error reads "settings template references unset variables: A, B" both before and after, because the names come from a `std::set` in either case.

One ordering does change. A template such as `a: [${V}` with `V` unset reports the unset variable today, and it will report the YAML error instead. I considered falling back to the full list of unset names when parsing fails, but that would again blame names that stand only in comments. Without a tree there is no way to tell them apart, whereas the syntax error is certainly real and has to be fixed first anyway.

The rule also reaches references outside comments that never become a key or a value, such as one in an anchor name, in a tag, or in a later document, since `yaml::Parse` returns only the first. `fill` never puts a value in those places today, so requiring one there only checks that the variable exists. They stop being required too, which matches the wanted rule. The limit on the length of a name stays in the scan and so still applies inside comments; it is a check on the reference as written, not on whether its value is needed.

For callers nothing changes in form. The provisioning command passes the template text and the site values to `RenderSettings` and gets either a JSON object or an error, and the signature stays. Any template that renders today has a value for each of its references, so it follows the same path to the same settings. The extra cost is one more walk over a tree that is about to be walked anyway.

Tests should pin down both sides of the rule. An unset name in a full-line comment and in a trailing comment must render, and a template made only of such comments must give an empty object. An unset name in a plain scalar, a quoted scalar, a key, a list item and a block scalar line starting with `#` must still fail with the existing text. A variable set to the empty string must not be reported. One more case should hold an unset name together with a key clash and expect the unset name to win.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,50 +44,91 @@
 // replaced by a placeholder of letters and digits before the text is parsed,
 // and the placeholders by their values inside the parsed scalars, so that a
 // value is always the content of one scalar: whatever it holds, it cannot
-// add or change a key, end a quoted text or start a list.
+// add or change a key, end a quoted text or start a list. A reference without
+// a value gets a placeholder too: only the parsed text tells whether a key or
+// a scalar needs it, or whether it stands in a comment.
 class Substitution {
  public:
+  // One ${NAME} of the template; no value when the name is set nowhere.
+  struct Reference {
+    std::string name;
+    std::optional<std::string> value;
+  };
+
   Substitution(std::string_view tmpl) {
     // A marker the template does not hold; it has no prefix that is also its
     // suffix, so no text before a placeholder can make another one.
     while (tmpl.find(marker_) != std::string_view::npos) marker_ += 'x';
   }
 
-  std::string Placeholder(std::string value) {
-    values_.push_back(std::move(value));
-    return fmt::format("{}{:06}", marker_, values_.size() - 1);
-  }
-
-  // `text` with its placeholders replaced; whether it had any.
+  std::string Placeholder(Reference reference) {
+    references_.push_back(std::move(reference));
+    return fmt::format("{}{:06}", marker_, references_.size() - 1);
+  }
+
+  // Adds to `names` those of the references in `text` that have no value.
+  void AddUnset(std::string_view text, std::set<std::string>& names) const {
+    Each(text, [&](const Reference& ref, std::size_t, std::size_t) {
+      if (!ref.value) names.insert(ref.name);
+    });
+  }
+
+  // `text` with its placeholders replaced; whether it had any. A reference
+  // without a value gives nothing: AddUnset is asked for those before.
   bool Fill(std::string& text) const {
-    std::size_t at = text.find(marker_);
-    if (at == std::string::npos) return false;
+    if (text.find(marker_) == std::string::npos) return false;
     std::string out;
     std::size_t last = 0;
-    for (; at != std::string::npos; at = text.find(marker_, last)) {
+    Each(text, [&](const Reference& ref, std::size_t at, std::size_t end) {
+      out.append(text, last, at - last);
+      if (ref.value) out += *ref.value;
+      last = end;
+    });
+    out.append(text, last);
+    text = std::move(out);
+    return true;
+  }
+
+ private:
+  // Calls visit(reference, at, end) for each placeholder of `text`, in order;
+  // it stands from `at` up to `end`.
+  template <class Visit>
+  void Each(std::string_view text, Visit visit) const {
+    std::size_t at = text.find(marker_);
+    while (at != std::string_view::npos) {
       const std::size_t digits = at + marker_.size();
       std::size_t index = 0;
       const auto [end, ec] =
           std::from_chars(text.data() + digits, text.data() + std::min(digits + 6, text.size()), index);
       // Only an escape of the template's own can spell a marker without its index.
-      if (ec != std::errc() || end != text.data() + digits + 6 || index >= values_.size()) {
-        out.append(text, last, digits - last);
-        last = digits;
-        continue;
-      }
-      out.append(text, last, at - last);
-      out += values_[index];
-      last = digits + 6;
-    }
-    out.append(text, last);
-    text = std::move(out);
-    return true;
-  }
-
- private:
+      const bool known = ec == std::errc() && end == text.data() + digits + 6 && index < references_.size();
+      if (known) visit(references_[index], at, digits + 6);
+      at = text.find(marker_, known ? digits + 6 : digits);
+    }
+  }
+
   std::string marker_ = "zrkSiteValue";
-  std::vector<std::string> values_;
+  std::vector<Reference> references_;
 };
+
+// The value of a name: the site's, else the environment's; none when it is
+// set in neither.
+std::optional<std::string> lookUp(const SiteValueMap& values, const std::string& name) {
+  if (auto f = values.find(name); f != values.end()) return f->second;
+  if (const char* env = std::getenv(name.c_str())) return std::string(env);
+  return std::nullopt;
+}
+
+// Adds to `names` those that the tree's scalars and mapping keys refer to and
+// that have no value.
+void collectUnset(const yaml::Node& n, const Substitution& sub, std::set<std::string>& names) {
+  sub.AddUnset(n.text, names);
+  for (const auto& item : n.items) collectUnset(item, sub, names);
+  for (const auto& [key, value] : n.members) {
+    sub.AddUnset(key, names);
+    collectUnset(value, sub, names);
+  }
+}
 
 // The placeholders of the tree filled in its scalars and mapping keys; a
 // scalar keeps the way it was written, so the reader types a plain one by
@@ -218,7 +260,6 @@
 Expected<json::Value> RenderSettings(std::string_view tmpl, const SiteValueMap& values) {
   Substitution sub(tmpl);
   std::string out;
-  std::set<std::string> missing;
   const std::string_view text = tmpl;
   std::size_t last = 0;
   // Each ${NAME} (the pattern \$\{([A-Za-z_][A-Za-z0-9_]*)\}, written out);
@@ -238,21 +279,12 @@
           "it can hold",
           std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1, length, kMaxVariableName);
     out.append(text, last, at - last);
-    const std::string name(text.substr(start, length));
+    std::string name(text.substr(start, length));
     last = at = start + length + 1;
-    if (auto f = values.find(name); f != values.end())
-      out += sub.Placeholder(f->second);
-    else if (const char* env = std::getenv(name.c_str()))
-      out += sub.Placeholder(env);
-    else
-      missing.insert(name);
+    auto value = lookUp(values, name);
+    out += sub.Placeholder({std::move(name), std::move(value)});
   }
   out.append(text, last);
-  if (!missing.empty()) {
-    std::string names;
-    for (const auto& n : missing) names += (names.empty() ? "" : ", ") + n;
-    return Failf("settings template references unset variables: {}", names);
-  }
   auto tree = yaml::Parse(out);
   if (!tree) {
     const auto* syntax = tree.error().Find<yaml::SyntaxError>();
@@ -260,6 +292,15 @@
                  syntax ? syntax->detail : tree.error().Text());
   }
   if (!*tree || (*tree)->kind == yaml::Node::Kind::Null) return json::Value::object();
+  // Asked of the tree, not of the text: a reference in a comment needs no
+  // value. Asked before filling, so that every unset name is in the error.
+  std::set<std::string> unset;
+  collectUnset(**tree, sub, unset);
+  if (!unset.empty()) {
+    std::string names;
+    for (const auto& n : unset) names += (names.empty() ? "" : ", ") + n;
+    return Failf("settings template references unset variables: {}", names);
+  }
   if ((*tree)->kind != yaml::Node::Kind::Mapping)
     return Fail("settings template is not valid YAML after substitution: the document is not a mapping");
   if (auto s = fill(**tree, sub); !s) return Fail(s.error());
